Text lookups do more work than they need to. Each `i18n_get_text` call goes through the full one-time setup machinery, even long after the catalogue is ready, and views call it for nearly all of their labels. Setup also reads the region format key when the language key has already answered. For a platform language without a territory, it puts that language into `LANGUAGE` twice, so a missing text is searched for twice in the same catalogue. Make lookups and their setup cheaper. The texts returned must stay the same; the only visible difference should be the shorter `LANGUAGE` value.

`i18n_get_text` is the function to look at first, because the views, the settings items and the widget all call it for their labels and accessibility strings. After the null check it runs `std::call_once(gInitOnce, initCatalogue)` and then `dgettext`. The setup happens once, but the call to `std::call_once` happens on every lookup. In libstdc++ that call wraps the callable, stores it in thread-local variables, calls `pthread_once` and clears those variables again, even when the flag has been set for a long time.

A function-local static expresses the same guarantee at a lower price. The language requires thread-safe initialization: the first caller runs the initializer, concurrent callers wait for it, and an exception leaves the static uninitialized so that the next caller tries again. `std::call_once` gives the same three properties. Once the static is initialized, the usual implementation checks a guard with an inline load and a branch. I therefore want `initCatalogue` to return the domain, and a small helper, `packageDomain`, to hold the result in a local static.

The lifetime of that string needs some care. `gDomain` is a namespace-scope object, while a local static of type `std::string` would be constructed at the first lookup and destroyed early during exit, before objects that were constructed earlier. A destructor that still asks for a text would then read a dead string. I allocate the string once and bind a reference to it, so it is never destroyed. The cost is one small allocation that stays reachable, which leak checkers normally accept.

The obvious alternative is a table in front of `dgettext`, keyed by message id. I decide against it. glibc already remembers translations it has found, so a second table would mostly duplicate that and would need its own lock. It would also freeze answers that gettext itself can still revise when the locale changes. A hand-written atomic flag with a mutex behind it would be as fast as the local static, but it would be more code for something the compiler already generates correctly.

The setup itself also does avoidable work. `platformLanguage` loops over the language key and `VCONFKEY_REGIONFORMAT`, and it calls `vconf_get_str` before it tests `code.empty()`. When the language key has already given a code, the region format is still read, allocated and freed for nothing. That read probably goes to the settings store, or to the host defaults behind it, so it adds to the delay of the first text. Returning as soon as a key yields a non-empty code avoids it. A key that is missing, is empty or converts to an empty locale id still falls through to the next one, so the order of preference does not change.

The language list has a cost that outlasts the setup. The present expression appends `code.substr(0, code.find('_'))` to the code. When there is no underscore, `find` returns `npos` and `substr` returns the whole code, so the language appears twice. For an id that the catalogue lacks, gettext walks the `LANGUAGE` list entry by entry, and it does not skip repeats. Such an id is then searched for twice in the same catalogue before the English fallback gets its turn. Appending the base language only when there is a territory to strip removes that second search.

Take an unset `LANGUAGE` and a language key of `de`. Today both keys are read, the list becomes `de:de`, and the English fallback makes it `de:de:en`. With the new lines only the language key is read, the list is `de`, and `LANGUAGE` ends up as `de:en`. With `de_DE.UTF-8` the ICU id is `de_DE`, and the result is `de_DE:de:en` both before and after, since the territory is present. A plain `en` goes from `en:en` to `en`, and the check for `:en:` still finds it, so nothing is appended.

The shorter value is the one effect visible outside: child processes inherit it, and the debug line prints it. It names the same languages in the same order, so gettext chooses the same text. A `LANGUAGE` that the user has set still takes precedence, and I leave any repeats in it alone, because that list belongs to the user. The English fallback is appended to it under the same condition as now.

`ostra_i18n_bind_text_domain` shares the once flag with the lookup, so it has to move to the same helper. Otherwise the two entry points could each run the setup. With `packageDomain` as the only caller of `initCatalogue`, whichever entry point comes first does the work, and the other gets the same string. The null check stays ahead of the helper, so a null id still returns an empty string without triggering any setup. With both globals gone, the `<mutex>` include has no further use here.

A test should pin down the results rather than the timing. A known id gives its translation, an unknown id comes back as the same text, and a null id gives an empty string. Several threads that make their first lookup together should all get the right text. In fresh processes with `LANGUAGE` unset, a language key of `de` should leave `de:en` in the environment and `de_DE` should leave `de_DE:de:en`. With the language key empty, the region format should still decide. Fresh processes matter because the setup runs only once in each.

@@ -4,7 +4,6 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "HostLocale.h"
@@ -16,9 +15,6 @@
 
 namespace {
 
-std::once_flag gInitOnce;
-std::string gDomain;
-
 bool isNeutralLocale(const std::string& locale) {
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
@@ -26,22 +22,26 @@
 // The platform's language key, else the region format (which follows the
 // host locale until the user sets it).
 std::string platformLanguage() {
-    std::string code;
     for (const char* key : {"db/menu_widget/language", VCONFKEY_REGIONFORMAT}) {
+        std::string code;
         char* value = vconf_get_str(key);
-        if (code.empty() && value && *value) {
+        if (value && *value) {
             code = ostra::icuLocaleId(value);
         }
         free(value);
+        if (!code.empty()) {
+            return code;
+        }
     }
-    return code;
+    return std::string();
 }
 
 // gettext answers nothing in the C locale, and a fresh machine often has no
 // other one installed: fall back to C.UTF-8, where the language list of
 // LANGUAGE still chooses the catalogue. Numbers stay in the C locale: stored
 // values and request URLs are written with printf-style formats.
-void initCatalogue() {
+// Returns the text domain that the catalogue is bound to.
+std::string initCatalogue() {
     const char* applied = setlocale(LC_ALL, "");
     if (!applied || isNeutralLocale(applied)) {
         setlocale(LC_ALL, "C.UTF-8");
@@ -52,7 +52,13 @@
     if (list.empty()) {
         std::string code = platformLanguage();
         if (!code.empty()) {
-            list = code + ":" + code.substr(0, code.find('_'));
+            list = code;
+            // Without a territory the code is the base language already;
+            // gettext would search a repeated entry again for a missing text.
+            const std::string::size_type territory = code.find('_');
+            if (territory != std::string::npos) {
+                list += ":" + code.substr(0, territory);
+            }
         }
     }
     // The message ids are no text: a language without a catalogue falls
@@ -63,14 +69,24 @@
     if (!list.empty()) {
         setenv("LANGUAGE", list.c_str(), 1);
     }
-    gDomain = ostra::packageId();
+    std::string domain = ostra::packageId();
     char* resources = app_get_resource_path();
     std::string localeDir = std::string(resources ? resources : "") + "locale";
     free(resources);
-    bindtextdomain(gDomain.c_str(), localeDir.c_str());
-    bind_textdomain_codeset(gDomain.c_str(), "UTF-8");
-    OSTRA_LOGD("texts of %s from %s, LANGUAGE=%s", gDomain.c_str(), localeDir.c_str(),
+    bindtextdomain(domain.c_str(), localeDir.c_str());
+    bind_textdomain_codeset(domain.c_str(), "UTF-8");
+    OSTRA_LOGD("texts of %s from %s, LANGUAGE=%s", domain.c_str(), localeDir.c_str(),
                getenv("LANGUAGE") ? getenv("LANGUAGE") : "");
+    return domain;
+}
+
+// The package's text domain; the first call sets the catalogue up. Every
+// lookup passes here, and a local static costs it only a guard check, less
+// than std::call_once. The string is never destroyed, so that texts can
+// still be looked up while the process exits.
+const char* packageDomain() {
+    static const std::string& domain = *new std::string(initCatalogue());
+    return domain.c_str();
 }
 
 }  // namespace
@@ -79,11 +95,9 @@
     if (!msgid) {
         return "";
     }
-    std::call_once(gInitOnce, initCatalogue);
-    return dgettext(gDomain.c_str(), msgid);
+    return dgettext(packageDomain(), msgid);
 }
 
 extern "C" void ostra_i18n_bind_text_domain(void) {
-    std::call_once(gInitOnce, initCatalogue);
-    textdomain(gDomain.c_str());
+    textdomain(packageDomain());
 }
